In a utility debts row, the month's amount, quantity and tariff depend on each other, but the tariff is never worked out from the other two. Someone with a bill of 25 for 10 units must divide by hand. "Сальдо" is worse: a quantity entered before the tariff arrives from the earlier document is overwritten, and becomes 0 when nothing is presented yet.

A missing tariff should follow from amount and quantity, but never be negative. Rows that take opening figures should keep their entered quantity and get the missing figure too. An amount found there counts as presented when SUMPM_ is empty.

The three columns involved are SUMFRUB_, SUMFNAT_ and SUMTAX_: the amount is the product of the quantity and the tariff. RecalcUtilityRow already uses that relation in two directions. Quantity and tariff give the amount, and amount and tariff give the quantity. The third direction, from amount and quantity to tariff, has no code at all.

Take a row with SUMFRUB_ 25 and SUMTAX_ 0 in which the user types SUMFNAT_ 10. The present SUMFNAT_ branch acts only when the tariff is not 0 and the amount is 0, so nothing happens and SUMTAX_ stays 0. With the new lines the same call falls to the else part, and SUMTAX_ becomes 2.5. Typing the amount last fails in the same way today, because the SUMFRUB_ branch divides only when the quantity is 0 and the tariff is not. It will also give 2.5.

TransferUtilityBalances has a related but more harmful problem. After the opening figures are set, a row whose SUMFRUB_ is 0 receives SUMPM_ as its amount, and if it has a tariff, SUMFNAT_ is overwritten with the quotient. Nothing checks whether a quantity was already there. Outside January the tariff may have been copied from the earlier document a few lines above, so a user who entered just the quantity runs straight into this.

With SUMFNAT_ 10, SUMTAX_ 0, SUMFRUB_ 0, SUMPM_ 0 and an earlier tariff of 2.5, the present lines set the tariff to 2.5, copy 0 into SUMFRUB_ and then store 0 / 2.5 in SUMFNAT_. The entered 10 is lost. The new lines keep the 10, set SUMFRUB_ to 25 and pass 25 on to the empty SUMPM_. That is what typing the tariff into the cell does already, so the transfer and the form agree.

I put the two divisions into small helpers, FillMissingQuantity and FillMissingTariff, because each is needed in more than one place. Both read the row afresh instead of taking values from the caller. This matters in the SUMFRUB_ branch and in the transfer, where the row may have changed a moment before. Each helper writes only to a column that is 0, which keeps the rule that figures already entered stay.

For the missing amount in the transfer I call RecalcUtilityRow with SUMTAX_ and do not write a second product. That branch multiplies, rounds to kopecks and hands the result on to SUMPM_, or finds the quantity if the amount is the known figure. A separate copy of these steps in the transfer could drift away from the one behind the cells. FillMissingTariff then covers the remaining case, which the SUMTAX_ branch deliberately does not.

The order in the transfer is important. SUMPM_ is copied into an empty SUMFRUB_ first, so a presented amount wins over the product. With SUMPM_ 30, quantity 10 and tariff 2.5, the amount becomes 30 and the quantity stays 10. Today the quantity would become 12. The three figures then disagree, but I prefer a visible disagreement between entered and received figures to silently replacing a quantity that somebody read from a meter.

The tariff of the earlier document also keeps its precedence outside January: it fills an empty SUMTAX_ before the row's own amount and quantity are considered. Changing that would alter which tariff existing documents receive, and this need does not require it. In January no tariff is copied, so a row with SUMPM_ 25 and quantity 10 gets SUMFRUB_ 25 and its own tariff of 2.5. If the earlier tariff is itself 0, a later month behaves in the same way.

The transfer also gains from no longer tying everything to an empty SUMFRUB_. A row with amount 25, no quantity and no tariff may receive 2.5 from the earlier document. At present its quantity stays 0, because the whole block is skipped when the amount is not 0. With the new lines the SUMTAX_ branch sees amount and tariff and stores the quantity 10.

Clearing a cell needs some care. If the user sets SUMTAX_ to 0 while amount 25 and quantity 10 are present, the SUMTAX_ branch must not put 2.5 straight back, or the cell could not be emptied. So that branch calls only FillMissingQuantity, and the comment says why. If the amount is 0 as well, the nested SUMFRUB_ call does reach FillMissingTariff, but an amount of 0 gives no tariff, so the cell stays empty there too.

Signs are the other edge case. A correction can leave a negative amount beside a positive quantity, and -25 over 10 would give a tariff of -2.5, which the transfer could then carry into later months. TariffFrom returns 0 for that, and the column is left alone. Two negative figures, -25 and -10, still give 2.5. The same function returns 0 when the quantity is 0, so the division is safe. I leave the sign of a computed quantity as it is, since a negative quantity can be a legitimate correction.

I do not round the tariff, for the same reason that the quotient in SUMFNAT_ is not rounded. An amount of 100 for 3 units gives 33.333..., and multiplying back gives 100 after rounding to kopecks, while 33.33 would give 99.99. In memory a data set does not round Float values, but it still has to be checked that the stored SUMTAX_ column keeps enough decimals after saving. The comment on Kopecks names only SUMFNAT_ as unrounded, so it has to mention both quotients.

One effect deserves attention: the transfer cannot tell an empty SUMPM_ from a presented amount that is really 0. A row with a quantity, a tariff and no amount will therefore get its product in SUMPM_, and its closing debt probably rises by the same sum when the totals are renewed. I accept this because the form treats such a row in the same way when the quantity or the tariff is typed. The signatures stay as they are, so the form's calls to RecalcUtilityRow and TransferUtilityBalances need no change.

Tests should pin the tariff of 2.5 from 25 and 10, with either the quantity or the amount as the changed column. They should also check that an existing tariff survives, that a cleared tariff stays 0, and that -25 over 10 leaves SUMTAX_ at 0. For the transfer, the main case is the entered quantity 10 with an earlier tariff of 2.5, expecting 10, 25 and 25 in SUMFNAT_, SUMFRUB_ and SUMPM_. The SUMPM_ 30 case and a January row without a tariff complete the set.

@@ -4,8 +4,10 @@
  * amounts, then calls TransferUtilityBalances for the opening figures and RecalcUtilityDocSum for
  * the total in the journal record. That order is needed, since the total adds up the closing debts
  * that the transfer has just renewed. RecalcUtilityRow serves a single changed cell and passes the
- * change on along the row. The walks over the table move its current row, with the controls
- * switched off meanwhile.
+ * change on along the row. When one of the month's amount, quantity and tariff is missing, it is
+ * found from the other two, both after a changed cell and in a row that has just taken its opening
+ * figures. The walks over the table move its current row, with the controls switched off
+ * meanwhile.
  */
 #include "engine/interchange/uUtilityDebtsFill.h"
 
@@ -46,7 +48,7 @@
 }
 
 // Applied to the sums and products stored in the rows, so that small binary remainders do not
-// build up. The quotient stored in SUMFNAT_ is not rounded.
+// build up. The quotients stored in SUMFNAT_ and SUMTAX_ are not rounded.
 double Kopecks(double value)
 {
     return RoundByFactor(100, value);
@@ -83,6 +85,38 @@
     return map;
 }
 
+// The tariff that follows from a month's amount and quantity, or 0 when they give none. A tariff is
+// a price, so an amount and a quantity of opposite signs, as a correction may leave them, give no
+// tariff instead of a negative one. The quotient is not rounded, so that it gives the amount again
+// when multiplied: 100 for 3 units is 33.333..., while 33.33 would lead back to 99.99.
+double TariffFrom(double rub, double nat)
+{
+    if (nat == 0)
+        return 0;
+    const double tariff = rub / nat;
+    return tariff > 0 ? tariff : 0;
+}
+
+// Fills SUMFNAT_ of the current row where it is 0 and both the amount and the tariff are known.
+// The test of the tariff also prevents a division by zero.
+void FillMissingQuantity(TDnDataSet* rows)
+{
+    const double rub = Get(rows, "SUMFRUB_"), tax = Get(rows, "SUMTAX_");
+    if (Get(rows, "SUMFNAT_") == 0 && rub != 0 && tax != 0)
+        Put(rows, "SUMFNAT_", rub / tax);
+}
+
+// Fills SUMTAX_ of the current row where it is 0 and the amount and the quantity give a tariff.
+// SUMFRUB_ 25 with SUMFNAT_ 10 gives 2.5.
+void FillMissingTariff(TDnDataSet* rows)
+{
+    if (Get(rows, "SUMTAX_") != 0)
+        return;
+    const double tariff = TariffFrom(Get(rows, "SUMFRUB_"), Get(rows, "SUMFNAT_"));
+    if (tariff != 0)
+        Put(rows, "SUMTAX_", tariff);
+}
+
 // SUMZCUR_ must come last, because it reads the two totals stored just before it. With SUMPS_ 100,
 // SUMPM_ 50, SUMOCURS_ 80, SUMOCURM_ 30 and SUMJAN_ 20 the totals are 150 and 110, and the closing
 // debt is 20 + 150 - 110 = 60.
@@ -97,8 +131,10 @@
 
 // Passes a change on by calling itself with the next column: quantity or tariff to SUMFRUB_, then
 // SUMPM_, SUMP_ and SUMZCUR_. The input columns are filled only where they are 0, so figures
-// already entered stay, while the totals are computed anew. Each call names a column further along
-// the chain, which is why the recursion ends. Opening and posting the edit is left to the caller.
+// already entered stay, while the totals are computed anew. A quantity or tariff found by division
+// is stored without a further call, since the amount it comes from is already in the row. Each call
+// names a column further along the chain, which is why the recursion ends. Opening and posting the
+// edit is left to the caller.
 void RecalcUtilityRow(TDnDataSet* rows, const QString& changedColumn)
 {
     // The name is accepted with or without the leading underscore.
@@ -111,16 +147,18 @@
         if (tax != 0 && rub == 0) {
             Put(rows, "SUMFRUB_", Kopecks(nat * tax));
             RecalcUtilityRow(rows, QStringLiteral("SUMFRUB_"));
-        }
+        } else
+            // With the amount known and no tariff yet, the new quantity gives the tariff.
+            FillMissingTariff(rows);
     } else if (c == QLatin1String("SUMTAX_")) {
         // A new tariff gives the amount when the quantity is known, or the quantity when the
-        // amount is known. With both filled in, neither changes. The test of the tariff in the
-        // second case prevents a division by zero.
+        // amount is known. With both filled in, neither changes. A tariff cleared to 0 is not
+        // worked out again here, since the user could not empty the cell otherwise.
         if (rub == 0 && nat != 0) {
             Put(rows, "SUMFRUB_", Kopecks(nat * tax));
             RecalcUtilityRow(rows, QStringLiteral("SUMFRUB_"));
-        } else if (rub != 0 && nat == 0 && tax != 0)
-            Put(rows, "SUMFNAT_", rub / tax);
+        } else
+            FillMissingQuantity(rows);
     } else if (c == QLatin1String("SUMFRUB_")) {
         // A monthly amount already present is kept, and the totals that depend on it then need no
         // renewal.
@@ -128,8 +166,10 @@
             Put(rows, "SUMPM_", rub);
             RecalcUtilityRow(rows, QStringLiteral("SUMPM_"));
         }
-        if (Get(rows, "SUMFNAT_") == 0 && tax != 0)
-            Put(rows, "SUMFNAT_", Get(rows, "SUMFRUB_") / tax);
+        // The amount gives whichever of the other two is missing. With both of them missing, or
+        // both filled in, neither call changes anything.
+        FillMissingQuantity(rows);
+        FillMissingTariff(rows);
     } else if (c == QLatin1String("SUMPM_") || c == QLatin1String("SUMPS_")) {
         Put(rows, "SUMP_", Kopecks(Get(rows, "SUMPS_") + Get(rows, "SUMPM_")));
         RecalcUtilityRow(rows, QStringLiteral("SUMP_"));
@@ -354,20 +394,25 @@
                 Put(rows, "SUMOCURS_", 0);
                 Put(rows, "SUMJAN_", v.value(QStringLiteral("SUMZCUR_")));
             } else {
-                // A tariff already in the row is kept; the earlier one just fills a gap.
+                // A tariff already in the row is kept; the earlier one just fills a gap. It goes
+                // before a tariff worked out from the row's own amount and quantity.
                 if (Get(rows, "SUMTAX_") == 0)
                     Put(rows, "SUMTAX_", v.value(QStringLiteral("SUMTAX_")));
                 Put(rows, "SUMPS_", v.value(QStringLiteral("SUMP_")));
                 Put(rows, "SUMOCURS_", v.value(QStringLiteral("SUMOCUR_")));
                 Put(rows, "SUMJAN_", v.value(QStringLiteral("SUMJAN_")));
             }
-            // Has to follow the tariff, since the quantity is found by dividing by it. SUMPM_ 25
-            // with tariff 2.5 gives SUMFRUB_ 25 and SUMFNAT_ 10.
-            if (Get(rows, "SUMFRUB_") == 0) {
+            // The presented amount is taken before the product of quantity and tariff.
+            if (Get(rows, "SUMFRUB_") == 0)
                 Put(rows, "SUMFRUB_", Get(rows, "SUMPM_"));
-                if (Get(rows, "SUMTAX_") != 0)
-                    Put(rows, "SUMFNAT_", Get(rows, "SUMFRUB_") / Get(rows, "SUMTAX_"));
-            }
+            // Has to follow the tariff, and does what typing it into the cell would do. With tariff
+            // 2.5 an amount of 25 gives SUMFNAT_ 10 where the quantity is missing, and a quantity
+            // of 10 gives 25 in SUMFRUB_ and SUMPM_ where both are missing. A quantity already in
+            // the row is kept.
+            RecalcUtilityRow(rows, QStringLiteral("SUMTAX_"));
+            // What is left is a row with amount and quantity but no tariff, not even an earlier
+            // one.
+            FillMissingTariff(rows);
             rows->Post();
         }
     }
